The XLSX export can lose cells without telling anyone. Dates before 1900 and infinite or not-a-number values are handed over as real values, though a sheet has no number for them. Texts longer than the 32,767 characters a cell holds are passed on whole. When the library refuses a cell, the export still reports success.

Write those early dates as dd/mm/yyyy text and the non-finite numbers as the list shows them. Cut over-long texts to fit, with a visible "…" at the end. If a cell is still refused, stop the export and answer with a Spanish message naming its row and column. Other cells stay as they are.

WriteXlsx calls worksheet_write_string, worksheet_write_datetime and worksheet_write_number for headings and data, and it discards the lxw_error each of them returns. The only lxw_error it looks at is the one from workbook_close, which says whether the file was saved and nothing about a cell refused along the way. A workbook with missing cells can therefore come back as an empty string, which means success.

The header promises dates as dates and numbers as numbers, and for ordinary values that holds. The trouble is at the edges of what a sheet can represent. The program's dates run from 1801 to 9999, while a sheet counts its days from 1900. The present date branch skips only year 0 and hands every other year to worksheet_write_datetime.

Take a queue field holding 14 July 1889. Under the present lines d.year is 1889, so an lxw_datetime with that year goes to the library with the date format. No correct day number exists for it, so depending on the library version the cell is probably either refused or filled with a wrong number, and the code notices neither. Under the new lines 1889 is below kFirstSheetYear, so the cell receives the text "14/07/1889".

I considered using the cell's displayed text for such dates, since text columns already work that way. The column's picture may show a two-digit year, though, and then 1889 would read as 89 and look like 1989. Formatting the day through the picture "@d6/" always gives four digits, and it also matches the dd/mm/yyyy that the real dates in the same column show. The picture is parsed once and kept with the formats.

Numbers have a smaller hole of the same kind. The present branch writes whatever numberOf gives, and a double field can hold infinity or a NaN, neither of which is a number in a sheet. The new lines test std::isfinite and fall back to the displayed text. Here the displayed text is the right choice, because there is no better form of the value to offer. A field for which numberOf gives nothing still leaves its cell empty, as today.

Texts have a length limit of 32,767 characters per cell, and I expect the library to refuse anything longer. A text of 40,000 characters is passed whole today, and the refusal would go unseen. The new lines keep its first 32,766 characters and add "…", which makes exactly 32,767. Failing the whole export over one long remark seems worse to me than a cut the reader can see. A text of exactly 32,767 characters is left alone, because the comparison is strictly greater than the limit. The count uses rt::utf8Length and rt::utf8Left, so no accented letter is split.

Once those three cases have a defined form, a refusal should be rare; a column beyond the sheet's last one is an example. It still must not pass as success. The first refusal is kept with its row and column, counted from 1 as a person counts them in the spreadsheet. Later refusals are ignored, because the first one says where things went wrong.

Checking the result at each call site would repeat the same few lines seven times inside a function that is already long. I prefer a small class, SheetWriter, that owns the sheet pointer, the formats and the first refusal, with every cell write going through it. The branches by column kind move into it, and the row callback in WriteXlsx is left with picking the field and the displayed text. The column widths move into its constructor, beside the number formats, because both are set once per column.

The workbook itself stays with WriteXlsx. Closing it frees the sheet and the formats, and that must happen on every path once the workbook exists, so I don't want a second owner. SheetWriter is still in scope after workbook_close, but from then on only its refusal text is read. That text is an ordinary std::string, so nothing touches freed library memory.

When a cell is refused, the callback finishes the current row and then returns Level::Fatal, so a long list is not read to its end for a file that will be thrown away. That creates the same ambiguity the row limit already has, since a Fatal from our own callback looks like a stopped read. The refusal is therefore tested before the read result, next to tooMany. Otherwise WriteXlsx would answer nullopt, and for nullopt the person is told nothing.

Headings are written before any row is read, and they go through the same path. If one is refused and the list is empty, the callback never runs, but the test after closing still finds the refusal. If there are rows, the read ends after the first one. Either way the answer names the heading's cell.

What ordinary lists produce should not move. 5 March 2024 is still a real date in dd/mm/yyyy, and 18:00 is still stored as 0.75 of a day. A number with two decimals keeps the format "0.00", and a blank text is still skipped. In a list without known columns, the raw cell text goes out unclipped as before, now subject only to the length limit. The order in which the formats are created is also the same.

The error text follows the one used for a failed close: it names the book between « and », then the row and column, then the library's reason. deliverFile shows such a text to the person and keeps the temporary file from taking the chosen name, so an incomplete workbook never replaces a good one. No caller has to change, because the meanings of the empty string, nullopt and an error text are the same.

A test should export a list with dates on both sides of the limit. 31 December 1899 must arrive as the text "31/12/1899" and 1 January 1900 as a real date. An infinite double should arrive as the list's own text. Texts of 32,767 and 32,768 characters should show the first one whole and the second one ending in "…" at the same length. For the refusal, a list with more than 16,384 shown columns should answer with a message naming column 16385 and not with an empty string.

@@ -3,15 +3,16 @@
  * through a callback that handles one row at a time. shownColumns decides what goes out and in
  * which order, tying each shown column to its displayed cell and to its queue field. CSV and
  * reports use the displayed text, while the workbook takes dates, times and numbers from the queue
- * fields so that they stay real values. TakeOutputItem connects these to the window's file and
- * print calls; its file callbacks answer with an empty string for success, nullopt for a read that
- * stopped, or an error text.
+ * fields so that they stay real values, except for those a sheet cannot hold, which go as text.
+ * TakeOutputItem connects these to the window's file and print calls; its file callbacks answer
+ * with an empty string for success, nullopt for a read that stopped, or an error text.
  */
 #include "platform/classlib/BrowseExport.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,94 @@
 
 // The row limit of an XLSX sheet. Rows count from 0, so the last usable index is 1048575.
 constexpr lxw_row_t kSheetRows = 1048576;
+// The most characters one cell of an XLSX sheet holds.
+constexpr std::size_t kCellChars = 32767;
+// The first year a sheet has day numbers for; the program's own dates start in 1801.
+constexpr int kFirstSheetYear = 1900;
+
+// Writes the cells of a workbook's one sheet and remembers the first one the library refuses.
+// The sheet and the formats belong to the workbook, which frees them when it is closed.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* book, const std::string& name, const std::vector<Column>& columns)
+      : sheet_(workbook_add_worksheet(book, name.c_str())),
+        bold_(workbook_add_format(book)),
+        date_(workbook_add_format(book)),
+        time_(workbook_add_format(book)) {
+    format_set_bold(bold_);
+    format_set_num_format(date_, "dd/mm/yyyy");
+    format_set_num_format(time_, "hh:mm");
+    // Holds one format per column, whatever its kind, so that number_[c] matches columns[c]. Two
+    // decimals give "0.00", none gives "0".
+    for (const Column& c : columns) {
+      const auto col = static_cast<lxw_col_t>(number_.size());
+      worksheet_set_column(sheet_, col, col, std::max(4.0, c.width / 4.0), nullptr);
+      lxw_format* f = workbook_add_format(book);
+      format_set_num_format(
+          f, c.decimals > 0 ? ("0." + std::string(static_cast<std::size_t>(c.decimals), '0')).c_str() : "0");
+      number_.push_back(f);
+    }
+  }
+
+  void heading(lxw_row_t row, lxw_col_t col, std::string_view cell) { put(row, col, cell, bold_); }
+  void text(lxw_row_t row, lxw_col_t col, std::string_view cell) { put(row, col, cell, nullptr); }
+  void freezeAbove(lxw_row_t row) { worksheet_freeze_panes(sheet_, row, 0); }
+
+  // One cell of column k: its queue field as a real value, or `shown`, the text on screen, for a
+  // text column and for a number that a sheet cannot hold.
+  void value(lxw_row_t row, lxw_col_t col, const Column& k, const rt::Value& field, std::string_view shown) {
+    if (k.kind == Kind::Date) {
+      const std::int64_t day = integerOf(field);
+      const rt::Ymd d = rt::ymdFromDate(static_cast<rt::Date>(day));
+      // Year 0 stands for no date, and the cell stays empty.
+      if (d.year == 0) return;
+      // Not the text on screen, whose picture may show only two digits of the year.
+      if (d.year < kFirstSheetYear) return text(row, col, earlyDate_->format(rt::Value(day)));
+      lxw_datetime dt{ d.year, d.month, d.day, 0, 0, 0 };
+      keep(row, col, worksheet_write_datetime(sheet_, row, col, &dt, date_));
+    } else if (k.kind == Kind::Time) {
+      const auto at = static_cast<rt::Time>(integerOf(field));
+      if (!rt::isValidTime(at)) return;
+      const rt::Hms t = rt::hmsFromTime(at);
+      // With the date parts at zero only the fraction of a day is stored, so 18:00 becomes 0.75.
+      // Hundredths join the seconds, 5 and 25 giving 5.25, although the format shows only hours
+      // and minutes.
+      lxw_datetime dt{ 0, 0, 0, t.hour, t.minute, t.second + t.hundredths / 100.0 };
+      keep(row, col, worksheet_write_datetime(sheet_, row, col, &dt, time_));
+    } else if (k.kind == Kind::Number) {
+      const auto v = numberOf(field);
+      if (!v) return;
+      if (!std::isfinite(*v)) return text(row, col, shown);
+      keep(row, col, worksheet_write_number(sheet_, row, col, *v, number_[col]));
+    } else if (!shown.empty()) {
+      text(row, col, shown);
+    }
+  }
+
+  // Where and why the first refused cell was refused; empty while there is none.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  // A text longer than a cell holds is cut and ends in "…", so that the cut can be seen.
+  void put(lxw_row_t row, lxw_col_t col, std::string_view cell, lxw_format* format) {
+    const std::string fitted =
+        rt::utf8Length(cell) > kCellChars ? rt::utf8Left(cell, kCellChars - 1) + "…" : std::string(cell);
+    keep(row, col, worksheet_write_string(sheet_, row, col, fitted.c_str(), format));
+  }
+  void keep(lxw_row_t row, lxw_col_t col, lxw_error result) {
+    if (result == LXW_NO_ERROR || !refused_.empty()) return;
+    refused_ = "fila " + std::to_string(row + 1) + ", columna " + std::to_string(col + 1) + ": " + lxw_strerror(result);
+  }
+
+  lxw_worksheet* sheet_;
+  lxw_format* bold_;
+  lxw_format* date_;
+  lxw_format* time_;
+  std::vector<lxw_format*> number_;
+  // Shows a day as the date format does, for the days that go as text.
+  std::optional<rt::Picture> earlyDate_ = rt::Picture::parse("@d6/");
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -194,44 +283,26 @@
   // This is the only return before workbook_close. From here on every path must reach that call,
   // which writes the file and frees the workbook with its sheet and formats.
   if (!book) return "No se pudo crear el libro «" + path + "».";
-  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(window ? window->title() : "").c_str());
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  lxw_format* date = workbook_add_format(book);
-  format_set_num_format(date, "dd/mm/yyyy");
-  lxw_format* time = workbook_add_format(book);
-  format_set_num_format(time, "hh:mm");
-  // Holds one format per column, whatever its kind, so that number[c] matches columns[c]. Two
-  // decimals give "0.00", none gives "0".
-  std::vector<lxw_format*> number;
-  for (const Column& c : columns) {
-    lxw_format* f = workbook_add_format(book);
-    format_set_num_format(
-        f, c.decimals > 0 ? ("0." + std::string(static_cast<std::size_t>(c.decimals), '0')).c_str() : "0");
-    number.push_back(f);
-  }
+  SheetWriter sheet(book, sheetName(window ? window->title() : ""), columns);
 
   // The next row to write, shared by the headings and the data. With a group line and a heading
   // line, data starts at row 2 and those two rows count toward the sheet's limit.
   lxw_row_t row = 0;
   const bool grouped = std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.group.empty(); });
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::max(4.0, columns[c].width / 4.0), nullptr);
   if (grouped) {
     // A group's heading is written only over the first column of a run: for groups A, A, B it
     // lands in columns 0 and 2.
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (!columns[c].group.empty() && (c == 0 || columns[c - 1].group != columns[c].group))
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), columns[c].group.c_str(), bold);
+        sheet.heading(row, static_cast<lxw_col_t>(c), columns[c].group);
     ++row;
   }
   if (!columns.empty()) {
     for (std::size_t c = 0; c < columns.size(); ++c)
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), columns[c].heading.c_str(), bold);
+      sheet.heading(row, static_cast<lxw_col_t>(c), columns[c].heading);
     ++row;
     // Row is now the first data row, so the lines above it stay in view while scrolling.
-    worksheet_freeze_panes(sheet, row, 0);
+    sheet.freezeAbove(row);
   }
 
   bool tooMany = false;
@@ -244,42 +315,25 @@
     for (std::size_t c = 0; c < n; ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       if (columns.empty()) {
-        worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr);
+        sheet.text(row, col, cells[c]);
         continue;
       }
       const Column& k = columns[c];
       // A field index beyond the entry gives a default value; the const reference keeps that
       // temporary alive for the rest of the pass.
       const rt::Value& value = k.field < entry.fields.size() ? entry.fields[k.field] : rt::Value{};
-      if (k.kind == Kind::Date) {
-        const rt::Ymd d = rt::ymdFromDate(static_cast<rt::Date>(integerOf(value)));
-        // Year 0 stands for no date, and the cell stays empty.
-        if (d.year == 0) continue;
-        lxw_datetime dt{ d.year, d.month, d.day, 0, 0, 0 };
-        worksheet_write_datetime(sheet, row, col, &dt, date);
-      } else if (k.kind == Kind::Time) {
-        const rt::Hms t = rt::hmsFromTime(static_cast<rt::Time>(integerOf(value)));
-        if (!rt::isValidTime(static_cast<rt::Time>(integerOf(value)))) continue;
-        // With the date parts at zero only the fraction of a day is stored, so 18:00 becomes 0.75.
-        // Hundredths join the seconds, 5 and 25 giving 5.25, although the format shows only hours
-        // and minutes.
-        lxw_datetime dt{ 0, 0, 0, t.hour, t.minute, t.second + t.hundredths / 100.0 };
-        worksheet_write_datetime(sheet, row, col, &dt, time);
-      } else if (k.kind == Kind::Number) {
-        if (const auto v = numberOf(value)) worksheet_write_number(sheet, row, col, *v, number[c]);
-      } else {
-        // Text comes from the displayed cell, not the queue field, so it reads as on screen.
-        const std::string text(rt::clip(cellText(cells, k)));
-        if (!text.empty()) worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-      }
+      sheet.value(row, col, k, value, rt::clip(cellText(cells, k)));
     }
     ++row;
-    return Level::Benign;
+    // After a refused cell the file is of no use, so the rest of the list is not read.
+    return sheet.refused().empty() ? Level::Benign : Level::Fatal;
   });
   const lxw_error closed = workbook_close(book);
   // Tested before the read result, because the callback's own Fatal would otherwise be reported as
   // a stopped read and this message lost.
   if (tooMany) return "La lista tiene más filas de las que caben en una hoja de cálculo (1.048.576).";
+  // A refused cell ends the read with Fatal too, so it is told before the read result as well.
+  if (!sheet.refused().empty()) return "No se pudo guardar el libro «" + path + "»: " + sheet.refused() + ".";
   if (read != Level::Benign) return std::nullopt;
   if (closed != LXW_NO_ERROR) return "No se pudo guardar el libro «" + path + "»: " + lxw_strerror(closed) + ".";
   return std::string();
